The position, slope and value displays of the envelope view can show one point while edits made in them go to another. Grabbing a slope handle, inserting or removing a point, choosing a menu operation or setting another envelope leaves old numbers in place. Nudging the value display then makes the selected point jump to a value based on the old number. After these actions, and after an edit the envelope does not accept, the displays should read the selected point, or zero if there is none. A press that shows a point without dragging should also select it.

The three displays are both readout and input. As input they act on selectedPoint: valueChanged derives its selected flag from that index before it handles any tag. As readout they hold whatever showPoint or a drag in onMouseMoved last put there, and showPoint takes an index of its own. Nothing ties the two together, so each place that changes selectedPoint, or the data behind it, has to remember to refresh the displays, and most of them do not.

The slope handle is the clearest case. startSlopeDrag assigns selectedPoint, sets slopeDrag and marks the view dirty, but leaves the displays alone. The slope display catches up on the first mouse move if the displays are enabled, because the slope branch of onMouseMoved writes r into it, but the position and value displays still describe the point that was selected before.

Take point 1 at position 800 with relative value 0.25 and point 2 at position 3000 with relative value 0.75. The user clicks point 1 at its own height, then presses the handle of the segment that ends at point 2. Under the present lines selectedPoint becomes 2 while the displays still read 800 and 0.25. Raising the value display by 0.01 gives 0.26, and that goes to point 2, which drops from 0.75. With showPoint(index) in startSlopeDrag the displays read 3000 and 0.75, so the same nudge asks for 0.76.

Insertion and removal have the same gap. An inserting click assigns the result of hitBP to selectedPoint and returns, and a removing click sets selectedPoint to 0 and returns; neither touches the displays. hitBP can also answer −1 when nothing could be inserted, so a refresh there needs an answer for having no point. showPoint indexes envelope->points directly today, which would be wrong for −1.

I therefore make showPoint itself handle an index outside the envelope: all three displays then read zero. The alternative is a range test at each call, which repeats the same condition and still leaves open what the displays show when it fails. Leaving the old numbers would suggest that a point is still selected. Zero could also describe a real point at the start, but without a selection there is no point for an edit to change, so the reading does no harm. Accepting a null envelope in the same test lets setEnvelope call showPoint unconditionally.

In pointAction the order matters as well. showPoint(i) runs first, and then a left press sets the value from the mouse height through setPointValue. A press a few pixels off the centre of the point changes its value at once, yet the display keeps the earlier value until the mouse moves. If the point is at 0.50 and the press lands at 0.53, the value display says 0.50. I refresh after setPointValue on the left-button path, so it shows what the envelope stored.

The same function has a quieter mismatch. A press that is neither an edit click nor a left press calls showPoint(i) and returns before selectedPoint = i, so the displays read one point and their edits go to another. I could stop showing the point in that case, but reading a point without dragging it is useful. I keep the readout and move the selection ahead of the button test. Such a press now also moves the selection, which is a visible change, but it still starts no drag.

During a point drag the displays are filled from the raw value and position fields, whereas showPoint reads the value through getValueRelativ. The two probably agree for ordinary values, but the slope is not refreshed at all, and moving a point recomputes its segment, where the envelope applies guards that may adjust the slope. Calling showPoint there gives one definition of what the displays contain. I keep the condition on displays, and I leave the slope branch alone because it already writes the slope it has just applied.

The menus are the other large source of old numbers. Mirroring, reversing, randomising, snapping, changing the grid division or loading a file can all change the selected point without changing selectedPoint. One call after the switch in valueChanged covers them together, and it is better than a call in each case because a later menu entry gets it for free. If a loaded envelope has fewer points than the selected index, the displays read zero rather than data from outside the points in use.

The same call handles edits that the envelope does not take over. The last point is pinned to 0, or to 0.5 with kHalfEnd, so typing 0.8 for it leaves 0.8 in the display today although the point has not moved; afterwards the display returns to the pinned value. The position display is similar: its edits are ignored, but the edited number stays. Its comment should now say that the point's position is put back. For accepted edits the refresh writes back the stored value. For slopes this goes through a conversion and may differ by a rounding error, which should be harmless while dragging.

I expect no loop from this. showPoint already calls setValue on the displays during mouse handling without treating that as a user edit, so setValue itself probably does not notify the listener. That is still worth confirming for the call inside valueChanged, because there the sender may be one of the displays. The listener is still told once at the end of valueChanged, now with the displays already up to date.

A test should press a slope handle after selecting another point and compare all three displays with the new selection, then change the value display and check that the point starts from its own value. It should also insert and remove a point, run reverse through the edit menu, set a second envelope, and edit the value of the last point. A selectedPoint of −1 followed by valueChanged should leave all displays at zero and the envelope's points as they were.

@@ -87,6 +87,8 @@
     CRect r(size);
     // Reruns layout, which depends on the new envelope's flags.
     setViewSize(r, true);
+    // The selected index stays, but it now names a point of another envelope.
+    showPoint(static_cast<long>(selectedPoint));
 }
 
 void QxFlexEnvelopeView::setViewSize(CRect& rect, bool invalid) {
@@ -202,9 +204,17 @@
 }
 
 void QxFlexEnvelopeView::showPoint(long index) {
-    positionDisplay->setValue(static_cast<float>(envelope->points[index].position));
-    slopeDisplay->setValue(envelope->getSlopeRelativ(index));
-    valueDisplay->setValue(envelope->getValueRelativ(static_cast<int>(index)));
+    // Edits made in the displays go to the selected point, so whatever changes the selection or
+    // the points calls this. Without a point at index, −1 for instance, all three read zero.
+    float position = 0.f, slope = 0.f, value = 0.f;
+    if (envelope && index >= 0 && index < envelope->pointCount) {
+        position = static_cast<float>(envelope->points[index].position);
+        slope = envelope->getSlopeRelativ(index);
+        value = envelope->getValueRelativ(static_cast<int>(index));
+    }
+    positionDisplay->setValue(position);
+    slopeDisplay->setValue(slope);
+    valueDisplay->setValue(value);
 }
 
 // --- drawing ---
@@ -327,6 +337,9 @@
 void QxFlexEnvelopeView::startSlopeDrag(int index) {
     selectedPoint = index;
     slopeDrag = true;
+    // The drag itself updates only the slope display; position and value must follow the new
+    // selection here.
+    showPoint(index);
     setDirty(true);
 }
 
@@ -339,16 +352,24 @@
         envelope->removepoint(i);
         selectedPoint = 0;
         pointDrag = false;
+        showPoint(0);
         setDirty(true);
         return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // Any other press selects the point, so the displays edit the point they show; only the left
+    // button starts a drag.
+    selectedPoint = i;
+    if (!(buttons & kButtonLeft)) {
+        showPoint(i);
+        setDirty(true);
+        return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    pointDrag = true;
+    // The value jumps to the mouse height at once, and the displays show it after the jump. The
+    // anchor starts at the point's pixel and moves with the mouse, so later moves keep the click
+    // offset.
+    setPointValue(i, pix2val(static_cast<long>(where.y)));
     showPoint(i);
-    if (!(buttons & kButtonLeft)) return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    selectedPoint = i;
-    pointDrag = true;
-    // The value jumps to the mouse height at once. The anchor starts at the point's pixel and
-    // moves with the mouse, so later moves keep the click offset.
-    setPointValue(i, pix2val(static_cast<long>(where.y)));
     dragAnchor = CPoint(pos2pix(static_cast<long>(envelope->points[i].position)), where.y);
     setDirty(true);
     return VSTGUI::kMouseEventHandled;
@@ -418,6 +439,7 @@
             // Selects the point nearest v in the same window, or −1 when nothing could be inserted
             // there.
             selectedPoint = e.hitBP(from, to, v);
+            showPoint(static_cast<long>(selectedPoint));
             setDirty(true);
             return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
@@ -444,10 +466,8 @@
         // The value is set before the position, both from the anchor.
         setPointValue(static_cast<long>(selectedPoint), pix2val(static_cast<long>(dragAnchor.y)));
         e.setPosition(static_cast<long>(selectedPoint), pix2pos(static_cast<long>(dragAnchor.x)));
-        if (displays) {
-            valueDisplay->setValue(e.points[selectedPoint].value);
-            positionDisplay->setValue(static_cast<float>(e.points[selectedPoint].position));
-        }
+        // All three, since moving the point also recomputes its segment.
+        if (displays) showPoint(static_cast<long>(selectedPoint));
     } else if (slopeDrag && selectedPoint >= 1 && selectedPoint < e.pointCount) {
         float r = e.getSlopeRelativ(static_cast<long>(selectedPoint));
         // 0.005 of relative slope per pixel, a quarter of that with the left button: 10 pixels
@@ -485,7 +505,8 @@
     QxFlexEnvelope& e = *envelope;
     const bool selected = selectedPoint >= 0 && selectedPoint < e.pointCount;
     switch (control->getTag()) {
-    // Edits typed into the position display are ignored.
+    // Edits typed into the position display are ignored; showPoint below puts the point's position
+    // back.
     case kTagPosition:
         break;
     case kTagSlope:
@@ -535,6 +556,10 @@
         QxMSGBOX("unknown value in QxFlexEnvelopeView : val:");
         break;
     }
+    // The menus can move, reshape or replace the points under an unchanged selection, and the
+    // envelope can keep another value than the one typed, as for the pinned last point. The
+    // displays therefore read the selected point again before the listener is told.
+    showPoint(static_cast<long>(selectedPoint));
     setDirty(true);
     if (listener) listener->valueChanged(this);
 }
